The code that runs one Authenticode verification also takes the signer's certificate apart. One class holds WinVerifyTrust's state, decodes the subject's common names and hashes the public key, and one table mixes the functions of wintrust.dll and crypt32.dll. The common names and the key digest can therefore be read only through a live verification, and neither job can be followed alone. Separate running the verification from reading the certificate, each with only the DLL it needs. CheckFileSignature and CheckAndHoldFile must keep their signatures and give the same verdicts as today, including kBadSignature when a required function is missing.

Verification has two jobs at present. Its constructor calls WinVerifyTrust with WTD_STATEACTION_VERIFY, and its destructor is there to release the resulting state. Its Signer member then goes further: it walks from the state to the primary signer's certificate and converts that certificate into a SignerCertificate, using the private members CommonNames and KeyDigest. Those two members need nothing from the verification except the function table in trust_. They are in the class because the table is there.

The table has the same problem. TrustFunctions loads both wintrust.dll and crypt32.dll, and its Complete function tests six pointers in one expression. Four of them, verify, provider_data, signer and certificate, belong to wintrust.dll and deal with the trust provider. The other two, decode and encode, belong to crypt32.dll and deal with certificate contents. Nothing in the types says which code needs which DLL, so I have to read every use of trust_ to find out.

The practical cost is that a certificate can be read only through a Verification object. CommonNames takes a CERT_NAME_BLOB and KeyDigest takes a CERT_PUBLIC_KEY_INFO, so both already work on plain crypt32 structures, yet both are private members of a class that cannot be constructed without a path and a file handle. Anyone who changes how names are decoded has to work inside the class that also manages the lifetime of the provider state.

I want the boundary to be CERT_INFO. On one side, Verification runs the check, reports Status and hands out the certificate that the provider found. On the other side, a CertificateReader turns a CERT_INFO into a SignerCertificate. CERT_INFO is the natural place to cut, because Signer already reduces everything to that structure before it calls CommonNames with info.Subject and KeyDigest with info.SubjectPublicKeyInfo.

The reader can own crypt32.dll itself. It is the only user of decode and encode, so the module and both pointers become its private members, and it gets its own Complete. The remaining table then holds only wintrust.dll's functions, and I rename it WintrustFunctions, because the old name would still suggest that it covers everything the check needs. Verification keeps a reference to that table, since its constructor, its destructor and the lookup of the signer all go through it.

One alternative is to keep the single table and make CommonNames and KeyDigest free functions that take it as a parameter. That would shorten Verification, but the certificate code would still depend on a structure that is mostly about WinVerifyTrust, and the question of which DLL serves which job would stay open. Giving each side its own functions answers that question in the declarations.

Another alternative is to load crypt32.dll only once a signature has proved valid, since an unsigned file never needs it. I decide against that, because it changes a result. Today a system on which CryptDecodeObjectEx cannot be found gives kBadSignature for any file, even an unsigned one. With late loading, the unsigned file would get its verdict from the status instead. So CheckAndHoldFile still constructs both objects at the start and tests both Complete functions before it verifies anything.

The delicate part is lifetime. Signer returns strings that it has copied, so its result is independent of the provider state. SignerInfo returns a pointer into that state, and the pointer is dangling once the Verification is destroyed. In CheckAndHoldFile this is safe, because verification is a local object that lives until the function returns, and reader.Read copies the names and the digest on the very next statement. I state the ownership in a comment on SignerInfo and again at the call, because a later change could easily move one of those lines.

The order of destruction also has to be right. The Verification destructor still calls trust_.verify, so wintrust.dll must be loaded at that moment. I declare trust first, reader second and verification last, which means that verification is destroyed first, then the reader unloads crypt32.dll, and then wintrust.dll is unloaded. The two modules are members of one structure today, with crypt32 declared after wintrust, so they are already unloaded in that order.

Signer has a quiet failure path that must survive. When the provider data, the signer or the certificate is null, it returns an empty SignerCertificate. SignerInfo returns nullptr in those cases, and CheckAndHoldFile turns nullptr into SignerCertificate{}. The test for a status of 0 stays in front of it, so a failed verification still leads to an empty certificate without any lookup. JudgeSignature then receives the same arguments as before.

Take a file whose verification returns 0 and whose certificate has the single common name "Example Maker". Under the present code, Signer returns common_names holding that one string, and key_digest holding 64 hex digits. Under the new code, SignerInfo returns the address of the certificate's CERT_INFO, and Read calls the same CommonNames and KeyDigest with the same two fields, so the SignerCertificate is equal. If ExpectedSigner is "Example Maker" and PinnedKeys is empty, the verdict is kExpectedSigner both times, and Held takes over the file.

Now take an unsigned file, for which WinVerifyTrust returns TRUST_E_NOSIGNATURE, 0x800B0100. Today the conditional expression skips Signer and passes an empty SignerCertificate to JudgeSignature together with that status. Afterwards info is nullptr, reader.Read is not called, and JudgeSignature again receives 0x800B0100 and an empty SignerCertificate. According to its contract this status means that there is no signature, so the verdict should be kUnsigned in both versions.

Inside CommonNames and KeyDigest only the calls change, from trust_.decode and trust_.encode to decode_ and encode_. The flags, the structure types and the ownership of the returned memory through UniqueLocalMem stay as they are. I deliberately do not touch how names are decoded, because a structural change is much easier to review when the conversion itself is the same. Both public functions keep their signatures, so the download code that calls CheckAndHoldFile needs no change.

The tests should confirm that the results have not moved. The present tests already go through CheckFileSignature with signed files, expected signers and pinned keys, and through CheckAndHoldFile with a held handle, expecting kExpectedSigner in one case and kForeignSigner in another. Those are the right checks here, since they exercise the path from WinVerifyTrust to the decoded name. A pinned key that matches is worth having among the cases, because it passes only if the digest still comes from the certificate's SubjectPublicKeyInfo. I have no need for a test of the new class itself, which stays in the unnamed namespace.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// The few functions of wintrust.dll and crypt32.dll, loaded from the System
-// folder (neither is one of the DLLs Windows always takes from there).
-struct TrustFunctions {
+// The functions of wintrust.dll that verify a file and lead to its signer,
+// loaded from the System folder (it is not one of the DLLs Windows always
+// takes from there).
+struct WintrustFunctions {
   UniqueModule wintrust = LoadSystemLibrary("wintrust.dll");
-  UniqueModule crypt32 = LoadSystemLibrary("crypt32.dll");
   decltype(&::WinVerifyTrust) verify = ProcAddress<decltype(verify)>(wintrust.get(), "WinVerifyTrust");
   decltype(&::WTHelperProvDataFromStateData) provider_data =
       ProcAddress<decltype(provider_data)>(wintrust.get(), "WTHelperProvDataFromStateData");
@@ -33,16 +33,14 @@
       ProcAddress<decltype(signer)>(wintrust.get(), "WTHelperGetProvSignerFromChain");
   decltype(&::WTHelperGetProvCertFromChain) certificate =
       ProcAddress<decltype(certificate)>(wintrust.get(), "WTHelperGetProvCertFromChain");
-  decltype(&::CryptDecodeObjectEx) decode = ProcAddress<decltype(decode)>(crypt32.get(), "CryptDecodeObjectEx");
-  decltype(&::CryptEncodeObjectEx) encode = ProcAddress<decltype(encode)>(crypt32.get(), "CryptEncodeObjectEx");
 
-  bool Complete() const { return verify && provider_data && signer && certificate && decode && encode; }
+  bool Complete() const { return verify && provider_data && signer && certificate; }
 };
 
 // One verification; its state is released at the end of the scope.
 class Verification {
  public:
-  Verification(const TrustFunctions& trust, const std::wstring& path, HANDLE file) : trust_(trust) {
+  Verification(const WintrustFunctions& trust, const std::wstring& path, HANDLE file) : trust_(trust) {
     file_.cbStruct = sizeof(file_);
     file_.pcwszFilePath = path.c_str();
     file_.hFile = file;
@@ -65,14 +63,34 @@
 
   std::uint32_t Status() const { return status_; }
 
-  // The primary signer's certificate: every common name of its subject and
-  // the digest of its public key.
-  SignerCertificate Signer() const {
+  // The primary signer's certificate; null when there is none to be had. It
+  // belongs to the state of this verification and is gone with it.
+  const CERT_INFO* SignerInfo() const {
     CRYPT_PROVIDER_DATA* provider = trust_.provider_data(data_.hWVTStateData);
     CRYPT_PROVIDER_SGNR* signer = provider != nullptr ? trust_.signer(provider, 0, FALSE, 0) : nullptr;
     CRYPT_PROVIDER_CERT* certificate = signer != nullptr ? trust_.certificate(signer, 0) : nullptr;
-    if (certificate == nullptr || certificate->pCert == nullptr) return {};
-    const CERT_INFO& info = *certificate->pCert->pCertInfo;
+    if (certificate == nullptr || certificate->pCert == nullptr) return nullptr;
+    return certificate->pCert->pCertInfo;
+  }
+
+ private:
+  const WintrustFunctions& trust_;
+  GUID action_ = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+  WINTRUST_FILE_INFO file_{};
+  WINTRUST_DATA data_{};
+  std::uint32_t status_ = 0;
+};
+
+// Reads from a certificate what the verdict needs, wherever the certificate
+// comes from. It brings the functions of crypt32.dll for this, loaded from the
+// System folder for the same reason as wintrust.dll.
+class CertificateReader {
+ public:
+  bool Complete() const { return decode_ && encode_; }
+
+  // Every common name of the certificate's subject and the digest of its
+  // public key, copied: the result does not depend on `info` any more.
+  SignerCertificate Read(const CERT_INFO& info) const {
     return {CommonNames(info.Subject), KeyDigest(info.SubjectPublicKeyInfo)};
   }
 
@@ -82,8 +100,8 @@
   std::vector<std::string> CommonNames(const CERT_NAME_BLOB& subject) const {
     void* decoded = nullptr;
     DWORD size = 0;
-    if (!trust_.decode(X509_ASN_ENCODING, X509_UNICODE_NAME, subject.pbData, subject.cbData, CRYPT_DECODE_ALLOC_FLAG,
-                       nullptr, &decoded, &size)) {
+    if (!decode_(X509_ASN_ENCODING, X509_UNICODE_NAME, subject.pbData, subject.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr,
+                 &decoded, &size)) {
       return {};
     }
     const UniqueLocalMem owned(decoded);
@@ -106,19 +124,16 @@
   std::string KeyDigest(const CERT_PUBLIC_KEY_INFO& key) const {
     void* encoded = nullptr;
     DWORD size = 0;
-    if (!trust_.encode(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, &key, CRYPT_ENCODE_ALLOC_FLAG, nullptr, &encoded,
-                       &size)) {
+    if (!encode_(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, &key, CRYPT_ENCODE_ALLOC_FLAG, nullptr, &encoded, &size)) {
       return {};
     }
     const UniqueLocalMem owned(encoded);
     return Sha256Hex(std::string_view(static_cast<const char*>(encoded), size));
   }
 
-  const TrustFunctions& trust_;
-  GUID action_ = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-  WINTRUST_FILE_INFO file_{};
-  WINTRUST_DATA data_{};
-  std::uint32_t status_ = 0;
+  UniqueModule crypt32_ = LoadSystemLibrary("crypt32.dll");
+  decltype(&::CryptDecodeObjectEx) decode_ = ProcAddress<decltype(decode_)>(crypt32_.get(), "CryptDecodeObjectEx");
+  decltype(&::CryptEncodeObjectEx) encode_ = ProcAddress<decltype(encode_)>(crypt32_.get(), "CryptEncodeObjectEx");
 };
 
 }  // namespace
@@ -130,11 +145,15 @@
   // not be able to point elsewhere after the check.
   UniqueFileHandle file(::CreateFileA(Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  const TrustFunctions trust;
-  if (!file || !trust.Complete()) return SignatureVerdict::kBadSignature;
+  const WintrustFunctions trust;
+  const CertificateReader reader;
+  // Both are needed before anything is verified: half a check is none.
+  if (!file || !trust.Complete() || !reader.Complete()) return SignatureVerdict::kBadSignature;
   const std::wstring wide_path = AnsiToWide(Path);
   const Verification verification(trust, wide_path, file.get());
-  const SignerCertificate signer = verification.Status() == 0 ? verification.Signer() : SignerCertificate{};
+  // `info` is borrowed from `verification`; `signer` holds copies.
+  const CERT_INFO* const info = verification.Status() == 0 ? verification.SignerInfo() : nullptr;
+  const SignerCertificate signer = info != nullptr ? reader.Read(*info) : SignerCertificate{};
   const SignatureVerdict verdict = JudgeSignature(verification.Status(), signer, ExpectedSigner, PinnedKeys);
   if (verdict == SignatureVerdict::kExpectedSigner) Held = std::move(file);
   return verdict;
